On Windows, the queries for free space, file system name, cluster size and sector size ask about the drive letter a path starts with. When another volume is mounted in a folder of that drive, they describe the wrong volume, so a target can be judged by space and sector figures that do not apply to it. The queries should answer for the volume that actually holds the path, including relative paths and network paths written with forward slashes. If the system cannot determine that volume, today's answer should remain. Ordinary drive paths must give the same results as now.

The volume queries all begin in the same way: freeSpace, volumeFileSystem and volumeGeometry call volumeRoot and hand its result to a Win32 call. volumeRoot works on the text of the path alone. It returns a drive root for a drive path, a share root for a network path, and an empty string otherwise, which the queries turn into nullptr for the current drive. Nothing in that step asks the system where the path really leads.

That is a problem because Windows lets a volume be mounted in a folder of another volume. If a second disk is mounted at D:\archive, the path D:\archive\out.bin begins with D: but its data lands on the second disk. freeSpace then reports the room left on D:, and volumeFileSystem names the file system of D:. The geometry comes from D: as well. Each call succeeds, so nothing tells the caller that the figures belong to another volume.

The sector size is the most delicate of these. The System table describes sectorSize as the unit of writes without system caching, so a figure from the wrong volume can make such writes fail. If D: has sectors of 512 bytes and the mounted disk has sectors of 4096, the present code answers 512 for a file on the mounted disk. A wrong free-space figure is bad in a different way: a copy can be refused although there is room, or started although there is none.

Win32 already has the right question for this, GetVolumePathNameA, which returns the root of the volume where a path ends, with a final backslash. I prefer it to walking up the folders and testing each one for a mount point, because the system already knows how to resolve these folders, and my own loop would have to repeat that logic. Dropping the root and passing the path itself is no option either, since GetVolumeInformationA wants a volume root and a target file may not exist yet when the questions are asked.

GetVolumePathNameA should not be given a relative path directly, because I do not want to rely on how it picks a volume when none is named. I therefore resolve the path with GetFullPathNameA first, in a small helper called fullPath. A name such as a.bin is then taken from the current folder, and D:a.bin from the current folder of D:. If the current folder itself lies on a mounted volume, the relative path now leads to that volume and no longer to the root of the current drive.

The new holdingVolume keeps volumeRoot as its fallback. GetVolumePathNameA can refuse a path, for example a network path whose last element does not exist yet, and that is an ordinary case for a target file. fullPath returns an empty string when GetFullPathNameA gives 0 or when the result does not fit in MAX_PATH + 1 bytes. In each of these cases the queries receive exactly the text root they receive today, so a failed lookup adds no new failure to them. An empty path takes this route too and still ends as the current drive.

With the second disk mounted at D:\archive, volumeRoot turns D:\archive\out.bin into D:\, and the present queries describe D:. Under the new lines fullPath leaves that path unchanged, GetVolumePathNameA answers D:\archive\, and the queries describe the mounted disk. For D:\films\a.bin, where films is a plain folder, both ways give D:\, so the results do not change.

Resolving the full path has one more effect that callers can notice. GetFullPathNameA turns forward slashes into backslashes, so a network path written as //pc/data/x can now be traced to its share. volumeRoot alone probably does not recognise that spelling and leaves it to the current drive. I consider this part of the same goal, because the answer should come from the volume that holds the path.

Error reporting should stay useful. The lookup may leave its own error code behind when it fails, but the actual query always follows it, and a failing query sets the code that lastError should report. The price is one extra system lookup per query, which can reach the disk or the network. That is probably harmless, as such checks normally precede a copy and are not repeated for each block, but the callers should still be checked for that. The comments on the volume queries and on volumeRoot also have to change, because the text root becomes only the fallback.

A test should compare the figures for a file path on an ordinary drive with those for the drive's root, and do the same for a relative name and the current folder. A path longer than the buffer should still get the answer for its drive. The mounted case needs a second volume and usually administrator rights, so it is better suited to a manual check with two volumes of different sizes. The programs, benches and tests that fill the table through initSystem need no adjustment, because the signatures of the entries stay as they are.

@@ -12,8 +12,9 @@
 // initSystem has to run before the first call through sys, whose entries are null until then.
 // Handles travel as integers and are turned back by asHandle, with INVALID_HANDLE_VALUE standing
 // as NoHandle. Errors stay in the calling thread's Win32 error code, so lastError must be asked
-// before another system call replaces it. Volume queries first reduce a path to its root, and
-// local times reach UTC through localFileTime.
+// before another system call replaces it. Volume queries first reduce a path to the root of the
+// volume that holds it, which can be a folder inside another volume, and local times reach UTC
+// through localFileTime.
 System sys;
 
 namespace {
@@ -288,8 +289,10 @@
   return CreateDirectoryA(path, nullptr) ? 0 : -1;
 }
 
-// The root that volume queries take: "D:\" for a drive path, "\\server\share\" for a
-// network path, the current drive otherwise.
+// The root that the text of a path names: "D:\" for a drive path, "\\server\share\" for a
+// network path, empty otherwise. The disk is not asked, so a volume mounted in a folder goes
+// unnoticed here; holdingVolume finds it and uses this text only when the system gives no
+// answer.
 std::string volumeRoot(const char* path) {
   std::string text = path;
   // D:\films\a.bin gives D:\, and so does a path relative to the drive's current folder, such as
@@ -305,13 +308,40 @@
       return share == std::string::npos ? text + "\\" : text.substr(0, share + 1);
     }
   }
-  // Callers turn the empty text into nullptr, which the volume calls read as the current drive. A
-  // server name without a share ends here too.
+  // The volume queries turn the empty text into nullptr, which the system reads as the current
+  // drive. A server name without a share ends here too.
   return std::string();
 }
 
+// The path written out from its root: a relative one is taken from the current folder, and
+// forward slashes become backslashes. Empty when the system refuses the path or the result is
+// too long.
+std::string fullPath(const char* path) {
+  char full[MAX_PATH + 1];
+  DWORD n = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+  // For a result that does not fit, n is the size it needs, so only a smaller n means a whole
+  // path.
+  if (n == 0 || n >= sizeof full) return std::string();
+  return full;
+}
+
+// The root of the volume that holds path, as the volume queries take it. With a second disk
+// mounted at D:\archive, the file D:\archive\a.bin gives D:\archive\ and D:\films\a.bin
+// gives D:\ as its text does.
+std::string holdingVolume(const char* path) {
+  std::string full = fullPath(path);
+  char root[MAX_PATH + 1];
+  // The call passes over last elements that do not exist yet, as a target file's name, but may
+  // refuse such a path on a network share. The root in the text is then the best answer left,
+  // and a volume that is really out of reach shows in the query that follows.
+  if (full.empty() ||
+      !GetVolumePathNameA(full.c_str(), root, static_cast<DWORD>(sizeof root)))
+    return volumeRoot(path);
+  return root;
+}
+
 int freeSpace(const char* path, uint64_t* availableToUser, uint64_t* totalFree) {
-  std::string root = volumeRoot(path);
+  std::string root = holdingVolume(path);
   ULARGE_INTEGER available, total, free;
   // available respects a disk quota of the user, free is that of the whole volume. The total size
   // is asked for but not passed on.
@@ -323,7 +353,7 @@
 }
 
 int volumeFileSystem(const char* path, char* name, size_t size) {
-  std::string root = volumeRoot(path);
+  std::string root = holdingVolume(path);
   // MAX_PATH + 1 is the longest name the call can return; whether it fits the caller's buffer is
   // left to copyOut.
   char fileSystem[MAX_PATH + 1] = {};
@@ -335,7 +365,7 @@
 
 // The geometry of the volume that holds path: sectors per cluster and bytes per sector.
 int volumeGeometry(const char* path, DWORD* sectorsPerCluster, DWORD* bytesPerSector) {
-  std::string root = volumeRoot(path);
+  std::string root = holdingVolume(path);
   // The cluster counts are not used; the call wants somewhere to put them.
   DWORD freeClusters, clusters;
   return GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), sectorsPerCluster, bytesPerSector,
